The main window settings tests check that a changed colour map, startup update check, view mode or folder depth appears in the settings file. They only search the file text for the last part of the key, though, so a value saved under the wrong group would pass. They also never check that a second window starts with what the user chose in the first. Tighten the write tests to the full keys. Cover choices carrying over to the next window, including going back to the defaults, and choices replacing unusable stored values. Existing checks stay.

The write tests trigger an action or set a widget's value and then search the text of the settings file for a fragment such as `colorMapIndex=1`, `checkOnStartup=false` or `mode=1`. That proves something reached the disk at once, which is worth keeping. It does not prove that the value sits under the key the window reads when it is built. In the file, the group is a section header on a line of its own, so a fragment made of the last key part and the value says nothing about the group.

A concrete case shows the gap. Suppose choosing "Jet" wrote `colorMapIndex` without its `settings` group. The text would still contain `colorMapIndex=1`, so the present check passes, although a lookup of `settings/colorMapIndex` finds nothing. With the new check, `QSettings().value("settings/colorMapIndex").toInt()` gives 0 for the missing key, and the comparison with 1 fails. The fragment is also a plain substring: a stored 10 contains `colorMapIndex=1` as well, while the lookup returns 10 and fails.

I keep the text checks and put the key lookups beside them instead of replacing them. `QSettings` objects in one process share their pending values, so a lookup alone could succeed before anything is on disk. The text check covers the immediate write and the lookup covers the full key. Extending the text search to include section headers would be the alternative, but then the test would depend on the order and layout of the file, which `QSettings` already knows how to parse.

The lookups need care where the expected value equals what a missing key converts to. `toBool()` on an invalid `QVariant` is false, so a bare lookup after switching the startup check off would pass even with nothing stored under `updates/checkOnStartup`. I therefore pass the opposite value as the default: true when false is expected, and false when true is expected. For the return to view mode 0, I pass -1, because a missing key would otherwise read as 0 and look correct.

Even exact keys leave the user's actual expectation untested: what is chosen now is there next time. I want one test that makes all four choices in a window, destroys it, and builds a second one. The choices are "Jet", the startup check off, the folder view and depth 3. The second window must show "Jet" checked, index 1 on the `ScatterPlot`, the startup check off, the folder view shown and a depth of 3. Destroying the first window before building the second matters, because two live windows would not resemble a restart.

The opposite direction deserves its own test. A window that saved only departures from the defaults would pass the first restart test and still bring back an old choice after the user reverts it. So I store colour map 4, the startup check off, mode 1 and depth 3, and the first window then goes back to "Viridis", the startup check on, depth 2 and the list view. If the return to "Viridis" were not saved, the stored 4 would remain and the second window would report `colorMapIndex()` 4 instead of 0.

The third case is a user's choice made while an unusable value is stored. I store 6 for the colour map, 2 for the mode and 9 for the depth, which the window probably treats as unusable and replaces for display with a fallback. Choosing "Jet", the folder view and depth 3 must then leave 1, 1 and 3 under the full keys. A window that refused to overwrite a foreign value would keep the old number and fail here.

I choose the target values in that third test so that each one is a real change. Picking "Viridis" while it is already the fallback would raise a different question, namely whether choosing the checked entry again counts as a choice, and nothing here settles that. I also switch to the folder view before setting the depth, because that is the order in which the existing write test changes them. I make no claim about changing the depth while the list view is shown.

Everything uses what the fixture already offers: `store`, `colorMapAction`, `startupCheckAction` and `folderViewShown`. The object names `viewModeCombo` and `depthSpin` are the ones the existing write test already uses. No new helper or include is needed, since a direct `QSettings()` lookup is short enough to read in place. The opening comment of the file lists what the tests cover, so it should also mention the next window's start.

The new cases should pass with the program as it stands, assuming the window reads and writes the same full keys, which is probably so and is exactly what they pin down. The last test, which expects building, showing and closing to write nothing, is not affected, because it makes no choices and the fixture probably clears the settings before each test.

@@ -1,6 +1,7 @@
 // The settings of the main window's shell: what stored values (missing, out
 // of range, foreign) it falls back from, and that every change reaches the
-// settings file at once, while construction and closing write nothing.
+// settings file at once and carries over to the next window, while
+// construction and closing write nothing.
 #include "MainWindowTestSupport.h"
 
 #include "app/MainWindow.h"
@@ -163,8 +164,11 @@
     // in-memory settings: "Jet" is index 1, "Grayscale" index 5.
     EXPECT_TRUE(test::settingsFileText().contains(QStringLiteral("colorMapIndex=1")))
         << test::settingsFileText().toStdString();
+    // The text shows only the last part of the key; the lookup checks its group as well.
+    EXPECT_EQ(QSettings().value("settings/colorMapIndex").toInt(), 1);
     colorMapAction(window, "Grayscale")->trigger();
     EXPECT_TRUE(test::settingsFileText().contains(QStringLiteral("colorMapIndex=5")));
+    EXPECT_EQ(QSettings().value("settings/colorMapIndex").toInt(), 5);
     EXPECT_EQ(window.findChild<ScatterPlot*>()->colorMapIndex(), 5);
 }
 
@@ -172,8 +176,11 @@
     MainWindow window;
     startupCheckAction(window)->trigger();
     EXPECT_TRUE(test::settingsFileText().contains(QStringLiteral("checkOnStartup=false")));
+    // The default is the opposite of what is expected, so a missing key fails too.
+    EXPECT_FALSE(QSettings().value("updates/checkOnStartup", true).toBool());
     startupCheckAction(window)->trigger();
     EXPECT_TRUE(test::settingsFileText().contains(QStringLiteral("checkOnStartup=true")));
+    EXPECT_TRUE(QSettings().value("updates/checkOnStartup", false).toBool());
 }
 
 TEST_F(MainWindowSettings, ViewModeAndDepthAreWrittenAtOnce) {
@@ -183,11 +190,63 @@
     window.findChild<QComboBox*>("viewModeCombo")->setCurrentIndex(1);
     EXPECT_TRUE(folderViewShown(window));
     EXPECT_TRUE(test::settingsFileText().contains(QStringLiteral("mode=1")));
+    EXPECT_EQ(QSettings().value("datasetView/mode").toInt(), 1);
     window.findChild<QSpinBox*>("depthSpin")->setValue(3);
     EXPECT_TRUE(test::settingsFileText().contains(QStringLiteral("depth=3")));
+    EXPECT_EQ(QSettings().value("datasetView/depth").toInt(), 3);
     window.findChild<QComboBox*>("viewModeCombo")->setCurrentIndex(0);
     EXPECT_FALSE(folderViewShown(window));
     EXPECT_TRUE(test::settingsFileText().contains(QStringLiteral("mode=0")));
+    EXPECT_EQ(QSettings().value("datasetView/mode", -1).toInt(), 0);
+}
+
+TEST_F(MainWindowSettings, ChoicesCarryOverToTheNextWindow) {
+    {
+        MainWindow window;
+        colorMapAction(window, "Jet")->trigger();
+        startupCheckAction(window)->trigger();
+        window.findChild<QComboBox*>("viewModeCombo")->setCurrentIndex(1);
+        window.findChild<QSpinBox*>("depthSpin")->setValue(3);
+    }
+    MainWindow window;
+    EXPECT_TRUE(colorMapAction(window, "Jet")->isChecked());
+    EXPECT_EQ(window.findChild<ScatterPlot*>()->colorMapIndex(), 1);
+    EXPECT_FALSE(startupCheckAction(window)->isChecked());
+    EXPECT_TRUE(folderViewShown(window));
+    EXPECT_EQ(window.datasetFolderDepth(), 3);
+}
+
+TEST_F(MainWindowSettings, GoingBackToTheDefaultsCarriesOverToo) {
+    store("settings/colorMapIndex", 4);
+    store("updates/checkOnStartup", false);
+    store("datasetView/mode", 1);
+    store("datasetView/depth", 3);
+    {
+        MainWindow window;
+        colorMapAction(window, "Viridis")->trigger();
+        startupCheckAction(window)->trigger();
+        window.findChild<QSpinBox*>("depthSpin")->setValue(2);
+        window.findChild<QComboBox*>("viewModeCombo")->setCurrentIndex(0);
+    }
+    MainWindow window;
+    EXPECT_TRUE(colorMapAction(window, "Viridis")->isChecked());
+    EXPECT_EQ(window.colorMapIndex(), 0);
+    EXPECT_TRUE(startupCheckAction(window)->isChecked());
+    EXPECT_FALSE(folderViewShown(window));
+    EXPECT_EQ(window.datasetFolderDepth(), 2);
+}
+
+TEST_F(MainWindowSettings, ChoicesReplaceUnusableStoredValues) {
+    store("settings/colorMapIndex", 6);
+    store("datasetView/mode", 2);
+    store("datasetView/depth", 9);
+    MainWindow window;
+    colorMapAction(window, "Jet")->trigger();
+    window.findChild<QComboBox*>("viewModeCombo")->setCurrentIndex(1);
+    window.findChild<QSpinBox*>("depthSpin")->setValue(3);
+    EXPECT_EQ(QSettings().value("settings/colorMapIndex").toInt(), 1);
+    EXPECT_EQ(QSettings().value("datasetView/mode").toInt(), 1);
+    EXPECT_EQ(QSettings().value("datasetView/depth").toInt(), 3);
 }
 
 TEST_F(MainWindowSettings, BuildingShowingAndClosingWriteNothing) {
